Every road tile paints the same dashed lane lines, 3 m dashes every 12 m, so `Tile_Highway_Tunnel` and `Tile_Highway_Exit` look no different underfoot from open highway. These are the tiles where changing lanes takes most care, and the road gives the player no hint of it. On these two tiles the dashes should come every 6 m, like a real warning line, including the dashed middle line shown on one-way roads. The dashes must stay evenly spaced where two tiles of the same kind meet, and the other tiles must keep the lines they have.

Today `addDashes` knows one pattern. It loops over five dashes and places each at `-L / 2 + 6.0f + 12.0f * dash`, with a length of 3 m. Nothing about the tile reaches that function except the parent, the line number, the x position and the paint. `addRoad` and `addCentreLine` receive only a `WORLD`, so the tunnel and the exit cannot differ from the other `CITY` tiles in their lane lines, although they already have their own rows in `TILES`.

The spacing belongs in `TileInfo`, because that table already holds what sets one tile apart from another. I give the struct a `dashSpacing` member whose default is the usual 12 m, so only the tunnel and exit rows have to mention it. A default member initializer also means that a tile added later gets the ordinary line unless somebody decides otherwise. Switching on `TILE_SCENERY` inside `addDashes` would work too, but it would spread per-tile facts into a drawing helper and tie road paint to the scenery enum. A new `WORLD` value would be worse, since that enum also picks the tile component and the scenery function.

The existing comment in `addDashes` states the real constraint: the count of five is right only while the tile is 60 m long. With two spacings a literal count is no longer possible, so I derive it from `L / spacing`. The first dash then has to sit half a spacing from the rear end, which makes the position `-L / 2 + spacing * (dash + 0.5f)`. The last dash ends up half a spacing from the front end in the same way, so two tiles of one kind meet with exactly one spacing between the neighbouring dash centres.

For a 12 m tile, the present lines give centres at -24, -12, 0, 12 and 24. The new formula gives `-30 + 12 * 0.5`, which is -24, and then the same four steps, so the ordinary tiles keep their dashes where they are. For the tunnel the present lines give those same five positions, while a 6 m spacing gives ten dashes at -27, -21, -15 and so on up to 27. Each dash is still 3 m long, so the bare asphalt between two dashes shrinks from 9 m to 3 m.

The join between an ordinary tile and a warning tile needs a thought as well. The last ordinary dash is centred 6 m before the seam and the first warning dash 3 m after it, so the centres are 9 m apart. That is halfway between the two patterns, which reads as a natural transition, and no dash crosses the seam or overlaps another. I don't think a special case for mixed neighbours is worth having.

The count is computed by truncation, so a spacing that does not divide the tile length would silently leave a wider gap at every seam. Today that rule lives only in a comment. I prefer a `static_assert` for each of the two spacings, so that a change to `TILE_LENGTH` or to either constant stops the build instead of producing an uneven road. Both 60 / 12 and 60 / 6 are exact in `float`, so comparing the product with `L` is safe here.

The one-way middle line is drawn by the same helper, from `addCentreLine`, so it has to follow the tile's spacing too. Otherwise a one-way tunnel would have dense outer lines and a sparse middle one. I therefore pass the whole `TileInfo` to both `addRoad` and `addCentreLine` rather than adding a loose float next to `WORLD`. The two-way middle line is a pair of solid stripes and has no spacing to adjust. The paint names don't change either, so the additional dashes should merge into the meshes their materials already get.

A test should build `Tile_Highway_Tunnel` and `Tile_Highway_Exit` and check that lane line 1 has parts `LaneDash_1_0` to `LaneDash_1_9`, with the first at z = -27 and the last at z = 27. It should make the same check on line 2 under `CentreLineOneWay`. A second check on `Tile_Highway_Straight` should pin five dashes from -24 to 24. The part objects stay in place after the static merge, so their transforms can be read from the finished template.

@@ -41,18 +41,24 @@
 // A new world needs a case in addTileComponent() and in the scenery switch of buildTileTemplate().
 enum class WORLD { CITY, DESERT, BRIDGE };
 
+// Metres from one lane dash's centre to the next: the usual line, and the denser warning line of
+// tiles where changing lanes takes more care.
+constexpr float DASH_SPACING = 12.0f;
+constexpr float WARNING_DASH_SPACING = 6.0f;
+
 struct TileInfo {
     const char* name;
     WORLD world;
     TILE_SCENERY scenery;
+    float dashSpacing = DASH_SPACING;
 };
 
 // The names must equal the template names exactly: a template with no entry here gets no parts.
 constexpr TileInfo TILES[] = {
     {"Tile_Highway_Straight", WORLD::CITY, TILE_SCENERY::HIGHWAY_STRAIGHT},
     {"Tile_Highway_Overpass", WORLD::CITY, TILE_SCENERY::HIGHWAY_OVERPASS},
-    {"Tile_Highway_Tunnel", WORLD::CITY, TILE_SCENERY::HIGHWAY_TUNNEL},
-    {"Tile_Highway_Exit", WORLD::CITY, TILE_SCENERY::HIGHWAY_EXIT},
+    {"Tile_Highway_Tunnel", WORLD::CITY, TILE_SCENERY::HIGHWAY_TUNNEL, WARNING_DASH_SPACING},
+    {"Tile_Highway_Exit", WORLD::CITY, TILE_SCENERY::HIGHWAY_EXIT, WARNING_DASH_SPACING},
     {"Tile_Desert_Straight", WORLD::DESERT, TILE_SCENERY::DESERT_STRAIGHT},
     {"Tile_Desert_Canyon", WORLD::DESERT, TILE_SCENERY::DESERT_CANYON},
     {"Tile_Desert_Mesa", WORLD::DESERT, TILE_SCENERY::DESERT_MESA},
@@ -69,24 +75,34 @@
     return nullptr;
 }
 
-// Dashed lane lines: 3 m dashes every 12 m.
-void addDashes(engine::Transform* parent, int line, float x, const char* paint) {
-    // Five dashes cover 60 m, with centres 6, 18, 30, 42 and 54 m from the tile's rear end. The
-    // spacing carries on evenly over the seam only if the tile is 60 m long, so the count has to
-    // follow TILE_LENGTH.
-    for (int dash = 0; dash < 5; ++dash) {
+// How many dashes of a lane line fit on one tile.
+constexpr int dashCount(float spacing) {
+    return static_cast<int>(L / spacing);
+}
+
+// A spacing that does not divide the tile would leave a wider gap at every seam.
+static_assert(static_cast<float>(dashCount(DASH_SPACING)) * DASH_SPACING == L,
+              "DASH_SPACING must divide TILE_LENGTH");
+static_assert(static_cast<float>(dashCount(WARNING_DASH_SPACING)) * WARNING_DASH_SPACING == L,
+              "WARNING_DASH_SPACING must divide TILE_LENGTH");
+
+// Dashed lane lines: 3 m dashes, their centres `spacing` metres apart.
+void addDashes(engine::Transform* parent, int line, float x, const char* paint, float spacing) {
+    // The outermost dashes are centred half a spacing from the tile's ends, so the line carries on
+    // evenly over the seam to a tile of the same spacing.
+    for (int dash = 0; dash < dashCount(spacing); ++dash) {
         // The part is given a bare pointer to this text, so the string must live until addPart
         // returns.
         const std::string name = "LaneDash_" + std::to_string(line) + "_" + std::to_string(dash);
-        const float z = -L / 2 + 6.0f + 12.0f * static_cast<float>(dash);
+        const float z = -L / 2 + spacing * (static_cast<float>(dash) + 0.5f);
         addPart(parent, {name.c_str(), S::BOX, paint, {x, 0.005f, z}, {0.15f, 0.01f, 3.0f}});
     }
 }
 
 // The road itself: asphalt, shoulders, edge lines and the dashed lines between the outer lanes.
 // The middle line comes separately (addCentreLine): it depends on the road kind of the race.
-void addRoad(engine::Transform* tile, WORLD world) {
-    const bool desert = world == WORLD::DESERT;
+void addRoad(engine::Transform* tile, const TileInfo& info) {
+    const bool desert = info.world == WORLD::DESERT;
     const char* paint = desert ? "fadedPaint" : "lanePaint";
     // Positions are box centres. The asphalt's top is at y = 0 and the shoulders' at -0.01, while
     // the painted lines rise from 0 to 0.01, so no two of these surfaces share a height and
@@ -109,14 +125,16 @@
     addParts(tile, surface);
     for (int line = 1; line < LANE_COUNT; ++line)
         if (line != LANE_COUNT / 2)
-            addDashes(tile, line, -HALF_WIDTH + LANE_WIDTH * static_cast<float>(line), paint);
+            addDashes(tile, line, -HALF_WIDTH + LANE_WIDTH * static_cast<float>(line), paint,
+                      info.dashSpacing);
 }
 
 // Both middle lines, each merged on its own so the tile can show one and hide the other.
-void addCentreLine(engine::GameObject* tile, WORLD world) {
+void addCentreLine(engine::GameObject* tile, const TileInfo& info) {
     engine::Transform* root = tile->transform();
     engine::GameObject* oneWay = addNode(root, "CentreLineOneWay", {0, 0, 0});
-    addDashes(oneWay->transform(), LANE_COUNT / 2, 0.0f, world == WORLD::DESERT ? "fadedPaint" : "lanePaint");
+    const char* paint = info.world == WORLD::DESERT ? "fadedPaint" : "lanePaint";
+    addDashes(oneWay->transform(), LANE_COUNT / 2, 0.0f, paint, info.dashSpacing);
     engine::GameObject* twoWay = addNode(root, "CentreLineTwoWay", {0, 0, 0});
     // Each stripe is 0.13 m wide and centred 0.14 m from the middle, which leaves a 0.15 m gap
     // between the two.
@@ -174,7 +192,7 @@
     gate->addComponent<TilesTrigger>()->rootGameObject = tile;
     addTileTriggers(root);
 
-    addRoad(root, info->world);
+    addRoad(root, *info);
     switch (info->world) {
     case WORLD::CITY:
         visuals::addCityScenery(root, info->name, info->scenery);
@@ -190,7 +208,7 @@
     visuals::mergeStaticParts(*tile);
     // Must stay after the merge above: merged into the tile's meshes, the two lines could no
     // longer be shown and hidden separately.
-    addCentreLine(tile, info->world);
+    addCentreLine(tile, *info);
 }
 
 } // namespace content
